The trail and particle tests repeat themselves. The trail tests each add the same camera, two of them override the trail's lifetime afterwards, and the particle tests step frames and then read the live count in separate statements again and again. The small capped system is built by hand beside the fixture that already builds particle systems. The ring buffer test looks only at the first and last of its eight points, so a disorder between them goes unnoticed. Remove the repetition, keep what is checked today, and have that test cover the eight positions.

I start from what the trail tests have in common. Three of them open with `AddCamera(true)` and then `AddTrail()`. None of the three does anything with the camera it gets back, so the call is plain setup. `TrailTest` has no `SetUp` of its own, which is why the line is copied into each test.

The second repetition is the lifetime. `AddTrail` sets `time` to 0.5, and its comment says that tests needing older points raise it. The ring buffer test and the ribbon test both do that with `trail->time = 100.f` straight after the call. A value that callers override right away is better as a parameter, so `AddTrail` takes `i_Time` with 0.5 as the default. The first test still calls it without arguments and gets the 30 frames that its expiry check needs.

The third repetition is how positions are read. Two tests assert a count and then compare the `x` of two points with a tolerance of `1e-4f`. In the distance test that covers both of its points. In the ring buffer test it covers index 0 and index 7 of eight, so the six points between them are never compared with anything.

That gap matters because order is what a ring buffer most easily gets wrong. Suppose the trail returned 5, 7, 6, 8, 9, 10, 11, 12. The present checks see a count of 8, 5 at index 0 and 12 at index 7, and they pass. With the whole list expected, the same trail fails with "point 1 at x 7, expected 6", which also says where to look.

The full list follows from the test's own numbers. The object moves one unit before each of twelve frames, and one unit is more than the minimum distance of 0.5, so points are recorded at 1 to 12. Eight fit, and the existing checks already fix the ends at 5 and 12. The points between can only be 6 to 11, and whole numbers of this size add up exactly in a float.

For the comparison I want something that reports the line of the test and not a line inside a helper. A void helper with `EXPECT_NEAR` inside would point every failure at itself, and its `ASSERT_EQ` would leave only the helper. `RenderTestWorld.h` already answers this with `IsColor`, which returns an `AssertionResult` used inside `EXPECT_TRUE`. `PointsLieAtX` takes the same form, so both kinds of check read alike.

Two details of that helper need care. The count is compared first and a mismatch returns at once, so neither the trail nor the expected list is indexed past its end; this is the job the old `ASSERT_EQ` did. The tolerance test is written as a negated `<=`, because a NaN position would slip through a plain `>`, whereas `EXPECT_NEAR` rejects it today.

Since the helper guards its own indexing, the tests can use `EXPECT_TRUE` instead of a fatal assertion. The distance test then goes on to its expiry and `Clear` checks even when the first positions are wrong. Those checks do not depend on the positions, so more information comes out of one failing run, and the test still fails.

The camera moves into a `SetUp` override that calls `RenderTestWorld::SetUp()` first, because the scene lives in the world which the base creates. The camera is still created before the trail, as now. I keep the explicit `true` argument, so the tests go on rendering through the same orthographic view. The ribbon test depends on that view for its 40 pixels per unit.

On the particle side, the repeated pattern is `Frames(n)` followed by a check on `ParticleCount()`. The burst test does it four times and the stop test three times. `CountAfter` steps the frames and returns the count, so each pair becomes one statement with the number of frames beside the number expected. The argument order matches `MoveFrames`, with the component first and the frames second.

Stepping the world inside an assertion deserves a second look, because it is a side effect. Google Test evaluates each argument of `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_LE` once, so the frames run once. In the `EXPECT_LE` case the other operand is `left`, a constant read before the step, so evaluation order does not matter either. A table of frames and counts would be the other option, but the checks on `IsPlaying()` and `m_Stopped` sit between the steps and would not fit into it.

The timing stays as it is. In the burst test the steps are 1, 30, 35 and 60 frames, which puts the clock at about 0.017 s, 0.517 s, 1.1 s and 2.1 s, and the expected counts are still 30, 40, 10 and 0. In the stop test there is still 1 frame and then 61 after `Stop()`, so the comment about 62 frames remains true.

The capped system is the last hand-built one in the particle fixture's tests. It differs from `AddParticles` in its capacity and seed, so a second optional parameter for the capacity is enough, and existing calls that pass only a seed keep their meaning. The order is seed first and capacity second, the reverse of the `ParticleSystem` constructor, so the call reads `AddParticles(3, 5u)`. This system now also carries the fixture's burst, but no frame runs before `Emit(20)`, and the count of 5 comes from the capacity alone.

That also lets `small->playOnAwake = false` go. `AddComponent` wakes and enables a component on an active object at once, and `ParticleSystem` plays on enable, so the assignment comes too late to prevent anything. The later frames in that test may let the small system try to emit, as they do today, but nothing reads it after the capacity check. What the tests should pin down afterwards is what they pin down now, plus the six inner positions of the full ring buffer.

@@ -14,14 +14,35 @@
 
 class TrailTest : public RenderTestWorld {
  protected:
-  // Room for 8 points, each at least half a unit from the last. They live 0.5 s, or 30 frames, so
-  // tests that need older points raise the time.
-  TrailRenderer* AddTrail() {
+  // The trail tests all look through the same orthographic camera.
+  void SetUp() override {
+    RenderTestWorld::SetUp();
+    AddCamera(true);
+  }
+  // Room for 8 points, each at least half a unit from the last. They live 0.5 s, or 30 frames,
+  // unless a test that needs older points asks for a longer time.
+  TrailRenderer* AddTrail(float i_Time = 0.5f) {
     GameObject* go = GetScene().CreateGameObject("Dart");
     auto* trail = go->AddComponent<TrailRenderer>(8u);
-    trail->time = 0.5f;
+    trail->time = i_Time;
     trail->minVertexDistance = 0.5f;
     return trail;
+  }
+  // Succeeds when the trail holds as many points as i_Xs and they lie at those x positions, oldest
+  // first.
+  static ::testing::AssertionResult PointsLieAtX(const TrailRenderer* i_Trail,
+                                                 const std::vector<float>& i_Xs) {
+    const int count = i_Trail->PositionCount();
+    if (count != static_cast<int>(i_Xs.size()))
+      return ::testing::AssertionFailure() << count << " points, expected " << i_Xs.size();
+    for (int i = 0; i < count; ++i) {
+      const float x = i_Trail->GetPosition(i).x;
+      const float expected = i_Xs[static_cast<std::size_t>(i)];
+      // Negated so that a NaN position fails too.
+      if (!(std::abs(x - expected) <= 1e-4f))
+        return ::testing::AssertionFailure() << "point " << i << " at x " << x << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Moves before each frame, so the first point lies one step away from the start position.
   void MoveFrames(TrailRenderer* i_Trail, int i_Frames, const Vector3& i_Step) {
@@ -33,12 +54,9 @@
 };
 
 TEST_F(TrailTest, RecordsPointsByDistanceAndForgetsThemAfterItsTime) {
-  AddCamera(true);
   TrailRenderer* trail = AddTrail();
   MoveFrames(trail, 6, {0.2f, 0.f, 0.f});  // 1.2 units: points at 0.2, 0.8 (then 1.2 < 1.3)
-  ASSERT_EQ(trail->PositionCount(), 2);
-  EXPECT_NEAR(trail->GetPosition(0).x, 0.2f, 1e-4f);
-  EXPECT_NEAR(trail->GetPosition(1).x, 0.8f, 1e-4f);
+  EXPECT_TRUE(PointsLieAtX(trail, {0.2f, 0.8f}));
 
   Frames(40);  // standing still for 0.66 s: everything expires but the spot it rests on
   EXPECT_EQ(trail->PositionCount(), 1);
@@ -50,21 +68,15 @@
 }
 
 TEST_F(TrailTest, RingBufferDropsTheOldestWhenFull) {
-  AddCamera(true);
-  TrailRenderer* trail = AddTrail();
-  trail->time = 100.f;
+  TrailRenderer* trail = AddTrail(100.f);
   // Points are recorded at x = 1 to 12; the first four are overwritten, leaving 5 at index 0
-  // (oldest) and 12 at index 7.
+  // (oldest) to 12 at index 7, still in order where the buffer wraps.
   MoveFrames(trail, 12, {1.f, 0.f, 0.f});
-  ASSERT_EQ(trail->PositionCount(), 8);
-  EXPECT_NEAR(trail->GetPosition(0).x, 5.f, 1e-4f);
-  EXPECT_NEAR(trail->GetPosition(7).x, 12.f, 1e-4f);
+  EXPECT_TRUE(PointsLieAtX(trail, {5.f, 6.f, 7.f, 8.f, 9.f, 10.f, 11.f, 12.f}));
 }
 
 TEST_F(TrailTest, DrawsARibbonColouredAlongItsLength) {
-  AddCamera(true);
-  TrailRenderer* trail = AddTrail();
-  trail->time = 100.f;
+  TrailRenderer* trail = AddTrail(100.f);
   trail->startWidth = trail->endWidth = 1.f;
   trail->colorGradient.SetKeys({{Color::Red(), 0.f}, {Color::Green(), 1.f}}, {});
   trail->GetTransform().SetPosition({-2.4f, 0.f, 0.f});
@@ -82,11 +94,17 @@
 
 class ParticleTest : public RenderTestWorld {
  protected:
+  // Runs the frames, then reads how many particles are alive.
+  int CountAfter(const ParticleSystem* i_Particles, int i_Frames) {
+    Frames(i_Frames);
+    return i_Particles->ParticleCount();
+  }
   // Emission over time is off, so counts come from the bursts unless a test turns it back on.
   // m_Stopped adds up the notifications of every system made here.
-  ParticleSystem* AddParticles(std::uint32_t i_Seed = 7) {
+  ParticleSystem* AddParticles(std::uint32_t i_Seed = 7,
+                               std::size_t i_MaxParticles = ParticleSystem::k_DefaultMaxParticles) {
     GameObject* go = GetScene().CreateGameObject("Pop");
-    auto* particles = go->AddComponent<ParticleSystem>(ParticleSystem::k_DefaultMaxParticles, i_Seed);
+    auto* particles = go->AddComponent<ParticleSystem>(i_MaxParticles, i_Seed);
     particles->rateOverTime = 0.f;
     particles->startLifetime = 1.f;
     particles->looping = false;
@@ -103,16 +121,12 @@
   int stopActions = 0;
   particles->stopAction = [&] { ++stopActions; };
   particles->bursts.push_back({0.5f, 10});
-  Frames(1);
-  EXPECT_EQ(particles->ParticleCount(), 30);
+  EXPECT_EQ(CountAfter(particles, 1), 30);
   EXPECT_TRUE(particles->IsPlaying());
-  Frames(30);  // t = 0.517: the second burst has fired
-  EXPECT_EQ(particles->ParticleCount(), 40);
-  Frames(35);  // t = 1.1: the first burst is gone
-  EXPECT_EQ(particles->ParticleCount(), 10);
+  EXPECT_EQ(CountAfter(particles, 30), 40);  // t = 0.517: the second burst has fired
+  EXPECT_EQ(CountAfter(particles, 35), 10);  // t = 1.1: the first burst is gone
   EXPECT_EQ(m_Stopped, 0);
-  Frames(60);  // past the 2 s duration, all dead
-  EXPECT_EQ(particles->ParticleCount(), 0);
+  EXPECT_EQ(CountAfter(particles, 60), 0);  // past the 2 s duration, all dead
   EXPECT_FALSE(particles->IsPlaying());
   Frames(60);
   // Idle frames after the end repeat neither notification.
@@ -128,17 +142,14 @@
   ParticleSystem* particles = AddParticles();
   particles->looping = true;
   particles->rateOverTime = 60.f;
-  Frames(30);
-  EXPECT_GT(particles->ParticleCount(), 30);
+  EXPECT_GT(CountAfter(particles, 30), 30);
   // Live particles are left to finish. The youngest has up to 1 s to go, so the notification comes
   // within the 62 frames (1.03 s) that follow.
   particles->Stop();
   const int left = particles->ParticleCount();
-  Frames(1);
-  EXPECT_LE(particles->ParticleCount(), left);
+  EXPECT_LE(CountAfter(particles, 1), left);
   EXPECT_EQ(m_Stopped, 0);
-  Frames(61);
-  EXPECT_EQ(particles->ParticleCount(), 0);
+  EXPECT_EQ(CountAfter(particles, 61), 0);
   EXPECT_EQ(m_Stopped, 1);
   particles->Stop();
   Frames(5);
@@ -146,9 +157,7 @@
 }
 
 TEST_F(ParticleTest, EmissionIsCappedAndSeeded) {
-  GameObject* go = GetScene().CreateGameObject("Small");
-  auto* small = go->AddComponent<ParticleSystem>(5u, 3u);
-  small->playOnAwake = false;
+  ParticleSystem* small = AddParticles(3, 5u);
   small->Emit(20);
   EXPECT_EQ(small->ParticleCount(), 5);
 
